When the old copy of a package is cleared away before an update, most things that go wrong leave no trace in the log. A script that cannot be started, is still running when the wait ends or returns a failure code looks like one that worked. The same holds for a configuration file that is not applied, a folder that cannot be searched, a helper program that cannot be deleted and an item that is skipped. Please have the log report these cases, and say what is left when an old item cannot be deleted. The update itself must proceed as it does today.

The uninstall step calls four functions that report failure, and it drops what each of them returns. `FindFiles` gives a Windows error when a folder cannot be listed, `RunScriptWithCmd` gives an exit code or -1, `RunPackageConfig` gives false when nothing of the file was applied, and `DeleteFileForce` gives false when the file stays. The log line before each script and configuration file only says that it is about to run. A reader of the log therefore cannot tell a clean uninstall from one that did nothing.

This matters most when a later step suffers from it. A script that is still running may hold files in the folder that is deleted next, and the log then only shows "cannot delete old folder" with the path. The cause lies a few lines earlier, but nothing there points to it. A folder that cannot be searched is just as quiet, because it adds no scripts and looks like a package that has none.

I keep the flow unchanged and only report. Stopping the update on a failed old script would be the stricter choice, but `RunOldPackageUninstallers` returns void, and its caller in the unzip worker goes straight on to `RemoveOldFolders`. A broken old script would then also block the very update that replaces it. So each failure gets a log line, and the next script, configuration file or item is still handled.

The script result needs more than a check for non-zero. The result -1 means that the script could not be started, although a script could in principle return -1 itself, so the message says "cannot run" and claims no more. The value 259, which is `STILL_ACTIVE`, is what the hidden-process helper returns when the program outlives the wait. I expect `RunScriptWithCmd` to pass that value through, but this still has to be checked. For the waiting time I take `kHelperWaitMs`, so the message says 180 seconds today and follows the constant if it changes.

Any other non-zero code goes out through `LogInfo` instead of `LogError`. A batch file commonly ends with the code of its last command, so a 1 may only mean that something it wanted to remove was already gone. Take a script that returns 1: at present the log holds its "run old" line and nothing else. With the new code it also holds "old package script ended with exit code 1" and the script's path. A script that returns 0 adds no line in either case.

For the search, both `FindFiles` calls go through one small function in the anonymous namespace, so the depth of 6 and the two flags stand in one place and the error is handled once. One case needs care: a top-level item may be a plain file, since a package can consist of a single one. Listing a file as a folder probably fails, and that is no fault. The function still makes the same call for such an item, but it logs the error only when the path is a folder.

The helper deletion gets a line when the file exists and `DeleteFileForce` returns false, because the script that runs next may then start that program. I leave out the value of `GetLastError`, since `DeleteFileForce` does not promise to preserve it, and a wrong code would mislead more than none. For a configuration file, false covers a missing file, a failed decryption and a document that is not a JSON object. The message therefore says only that the file was not applied.

In the removal loop, an item for which `TopItemPath` returns an empty path is skipped without a word. That is the right action, because the item names nothing plainly below the target folder, but the log should show that it was passed over. Such a name can be of any length, so the message prints at most 260 characters of it. The result of the function does not depend on this line.

The line "cannot delete old folder" keeps its beginning and its debug level, so a search for it still finds it, and it gains a description of what is left. Suppose the folder C:\P\App survives with two files and a sub-folder in it. The present line ends after the path, while the new one ends with "C:\P\App (folder, 2 files directly in it)". For a surviving file the text in brackets is "file". A count of 0 suggests that the rest lies in sub-folders, or possibly that the folder cannot be listed.

A test should pin down that the flow is unchanged: a script that exits with 1 does not keep the next script or a configuration file from running, and an item with an empty path still leaves `RemoveOldFolders` returning `Removed` when nothing else is in the way. If the tests can read the log, one script with exit code 1 and one with exit code 0 show that only the first adds a result line. An undecryptable configuration file covers the false result of `RunPackageConfig`.

@@ -35,7 +35,39 @@
 // start it.
 void DeleteInfoHelper(const std::wstring& script) {
     const std::wstring helper = PathJoin(SplitParentLeaf(script).first, kInfoHelperName);
-    if (FileExists(helper)) DeleteFileForce(helper);
+    if (FileExists(helper) && !DeleteFileForce(helper)) {
+        LogError(L"cannot delete helper, the old script may start it: %s", helper.c_str());
+    }
+}
+
+// Adds the files of the given name below a top-level item to the list. The item may be a plain
+// file, which cannot be listed; only a folder that cannot be listed is an error.
+void CollectPackageFiles(const std::wstring& path, const wchar_t* name,
+                         std::vector<std::wstring>& files) {
+    const DWORD error = FindFiles(path, name, 6, files, true, false);
+    if (error != 0 && FolderExists(path)) {
+        LogError(L"cannot search old folder for %s, error %lu: %s", name, error, path.c_str());
+    }
+}
+
+// Logs how a script ended unless its exit code is 0. A batch file often ends with the code of its
+// last command, so an ordinary non-zero code is only information.
+void LogScriptResult(const std::wstring& script, int exitCode) {
+    if (exitCode == 0) return;
+    if (exitCode == -1) {
+        LogError(L"cannot run old package script: %s", script.c_str());
+    } else if (exitCode == static_cast<int>(STILL_ACTIVE)) {
+        LogError(L"old package script still runs after %lu seconds: %s", kHelperWaitMs / 1000,
+                 script.c_str());
+    } else {
+        LogInfo(L"old package script ended with exit code %d: %s", exitCode, script.c_str());
+    }
+}
+
+// What is left at the path of an item that could not be deleted, for the log.
+std::wstring DescribeRemains(const std::wstring& path) {
+    if (!FolderExists(path)) return L"file";
+    return L"folder, " + std::to_wstring(CountFiles(path)) + L" files directly in it";
 }
 
 }  // namespace
@@ -49,8 +81,8 @@
     for (const std::wstring& item : layout.topItems) {
         const std::wstring path = TopItemPath(layout, item);
         if (path.empty() || !PathExists(path)) continue;
-        FindFiles(path, kPackageScriptName, 6, scripts, true, false);
-        FindFiles(path, kPackageConfigFileName, 6, configs, true, false);
+        CollectPackageFiles(path, kPackageScriptName, scripts);
+        CollectPackageFiles(path, kPackageConfigFileName, configs);
     }
 
     // True only for that product with a known version older than kInfoHelperFixedIn; an empty
@@ -62,12 +94,14 @@
         if (oldInfoHelper) DeleteInfoHelper(script);
         // Each script gets " uninstall" and is followed by a short pause before the next script or
         // configuration file starts.
-        RunScriptWithCmd(script, L" uninstall");
+        LogScriptResult(script, RunScriptWithCmd(script, L" uninstall"));
         ::Sleep(kPauseAfterScriptMs);
     }
     for (const std::wstring& config : configs) {
         LogDebug(L"run old orvapack uninstall path: %s", config.c_str());
-        RunPackageConfig(config, true, false);
+        if (!RunPackageConfig(config, true, false)) {
+            LogError(L"old package configuration was not applied: %s", config.c_str());
+        }
     }
 }
 
@@ -76,7 +110,11 @@
     // from being removed.
     for (const std::wstring& item : layout.topItems) {
         const std::wstring path = TopItemPath(layout, item);
-        if (path.empty()) continue;
+        if (path.empty()) {
+            // Such a name can be of any length, so only its beginning is logged.
+            LogError(L"old item skipped, not below the target folder: %.260s", item.c_str());
+            continue;
+        }
         LogDebug(L"delete old folder: %s", path.c_str());
         RemoveFolder(path);
     }
@@ -90,7 +128,8 @@
             LogDebug(L"delete old folder: %s  success", path.c_str());
             continue;
         }
-        LogDebug(L"cannot delete old folder: %s", path.c_str());
+        LogDebug(L"cannot delete old folder: %s (%s)", path.c_str(),
+                 DescribeRemains(path).c_str());
         LogDebug(L"can not delete old files");
         // The layout is left unchanged on this path.
         if (layout.installsInstaller) {
